AllocateMemory can report that no memory is left while some still is. A small request gets null as soon as malloc fails, even though released large blocks, up to 64 MiB of them, are still being held for reuse. A request of 1 MiB or more gets null when it cannot have a mapping of its own, even if malloc could still supply the block. Under an address-space limit this can turn a recoverable shortage into a failed allocation. Memory held for reuse should be given up before a small request fails, and a large request should fall back to malloc.

AllocateMemory has two ways to return null too early, and both come from treating its two memory sources as if they were unrelated. A request below kLargeBlock goes straight to malloc, and whatever malloc answers is final. A larger request goes through the kept blocks and fresh mappings, and if no mapping can be made the answer is null. Neither path looks at what the other source could still provide.

The small path matters more. The header allows up to kKeptLargeBytes, which is 64 MiB, of released blocks to stay mapped. Those pages are in no caller's use; they exist only to make the next large request cheaper. When the process runs under an address-space limit or strict overcommit accounting, they still count against it. A 100-byte request can then find malloc returning null while 64 MiB sits in b.kept. In host/main/tarvel_new.cpp the result of AllocateMemory is tested for null, so that null probably ends as a failed operator new.

For that path I want malloc to be asked first, as today, so that the ordinary case takes no lock and does no extra work. Only when it returns null does the new helper AllocateSmall take b.lock, unmap the kept blocks and ask malloc once more. In the 100-byte example, the present lines return null. The new lines return 64 MiB to the kernel and then repeat the request, which now has room unless something else uses it up first. If the second malloc also fails, null is the honest answer.

I considered retrying only when something was actually unmapped. That saves one failing call, but it loses a race: two threads can fail together, the first empties the list, and the second finds nothing there although memory has just become available. Asking again unconditionally costs little on a path that is already failing. The second malloc runs after the lock is released, so other threads are not held up by it.

This brings in a trap in Blocks(). It currently builds its LargeBlocks with a plain new on first use. Until now a small request has never needed Blocks(), but under the new behaviour a failed small request can be its first caller. If operator new is routed to AllocateMemory, as tarvel_new.cpp suggests, the construction would itself make a small request, fail, and enter Blocks() again while its static is still being initialised. Recursive initialisation of a function-local static is undefined behaviour. Even without the recursion, asking the heap for a table because the heap is exhausted makes no sense.

So the object is constructed by placement new in an aligned static buffer, which needs the standard header for placement new. I prefer that to a plain static LargeBlocks object because the existing comment requires that it is never destroyed: operator delete may run after static destructors. Placement new keeps that property, since only the buffer and a pointer are static and nothing runs the destructor. The first-use initialisation stays guarded by the language as before.

The large path has a different gap. Take a request of 1.5 MiB. The length calculation rounds it up to 2 MiB, because kHugePage is 2 MiB, and aligning the mapping takes one more huge page temporarily, so the kernel is asked for 4 MiB. If only 3 MiB of address space is left, the mapping fails and the present lines return null. malloc needs little more than the 1.5 MiB itself, and may even have a suitable free chunk already. Under the new lines the request goes to malloc(size) at that point, and null is returned only if malloc fails too.

No further reclaiming is needed there, because the branch has already dealt with the kept list: all blocks but the largest are unmapped, and the largest is either moved into the new block or unmapped when GrowKept fails. Returning a malloc block from the large path is not new either, since the case where AddLive finds no entry already ends in malloc. Such a block is not entered in b.live, and ReleaseMemory should hand it to free just as it does in that case.

Both paths now need to empty the kept list, so I put that in DropKept, which unmaps the blocks and resets keptCount and keptBytes together. Its except index serves the large path, which still needs the largest block. That path copies the mapping into start before the call, because afterwards the list counts as empty. AllocateSmall passes b.keptCount, which matches no index, so everything goes. When nothing is kept, largest equals keptCount, start is an empty Mapping, and GrowKept is skipped as before.

A test should run in a child process with a lowered RLIMIT_AS, so that the limit does not affect other cases. One case releases a large block, makes small requests until null, and checks that they received more than the space left outside the kept block. Another leaves room for a 1.5 MiB malloc but not for the mapping, then expects a usable block that ReleaseMemory accepts. The existing reuse checks should pass unchanged, since the new steps act only after an allocation has failed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -27,8 +28,10 @@
 };
 
 LargeBlocks& Blocks() {
-    // Never destroyed: operator delete may run after static destructors.
-    static LargeBlocks* blocks = new LargeBlocks();
+    // Never destroyed: operator delete may run after static destructors. Built in static
+    // storage, not on the heap: a request that found the heap exhausted may be the first here.
+    alignas(LargeBlocks) static unsigned char storage[sizeof(LargeBlocks)];
+    static LargeBlocks* blocks = new (storage) LargeBlocks();
     return *blocks;
 }
 
@@ -88,6 +91,32 @@
     return moved;
 }
 
+// Gives the kept mappings back to the kernel and empties the list. The one at index except, if
+// there is one, stays mapped and is the caller's from then on.
+void DropKept(LargeBlocks& b, std::size_t except) {
+    for (std::size_t i = 0; i < b.keptCount; ++i) {
+        if (i != except)
+            munmap(b.kept[i].block, b.kept[i].length);
+    }
+    b.keptCount = 0;
+    b.keptBytes = 0;
+}
+
+// malloc for small blocks. Kept mappings are only a reserve: when malloc finds no memory, they
+// go back to the kernel and it is asked once more.
+void* AllocateSmall(std::size_t size) {
+    void* block = std::malloc(size);
+    if (block != nullptr)
+        return block;
+    LargeBlocks& b = Blocks();
+    {
+        std::lock_guard<std::mutex> guard(b.lock);
+        DropKept(b, b.keptCount);
+    }
+    // Asked again even when nothing was kept: another thread may just have emptied the list.
+    return std::malloc(size);
+}
+
 bool AddLive(LargeBlocks& b, const Mapping& m) {
     for (Mapping& slot : b.live) {
         if (slot.block == nullptr) {
@@ -102,7 +131,7 @@
 
 void* AllocateMemory(std::size_t size) {
     if (size < kLargeBlock)
-        return std::malloc(size == 0 ? 1 : size);
+        return AllocateSmall(size == 0 ? 1 : size);
     const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
     if (length < size)
         return nullptr;
@@ -118,22 +147,20 @@
             if (largest == b.keptCount || b.kept[i].length > b.kept[largest].length)
                 largest = i;
         }
-        for (std::size_t i = 0; i < b.keptCount; ++i) {
-            if (i != largest)
-                munmap(b.kept[i].block, b.kept[i].length);
-        }
-        if (largest < b.keptCount) {
-            m.block = GrowKept(b.kept[largest], length);
+        const Mapping start = largest < b.keptCount ? b.kept[largest] : Mapping();
+        DropKept(b, largest);
+        if (start.block != nullptr) {
+            m.block = GrowKept(start, length);
             if (m.block == nullptr)
-                munmap(b.kept[largest].block, b.kept[largest].length);
-        }
-        b.keptCount = 0;
-        b.keptBytes = 0;
+                munmap(start.block, start.length);
+        }
         if (m.block == nullptr)
             m.block = MapAligned(length);
+        // A mapping needs whole huge pages and one more to align it; malloc needs neither and
+        // may still have room for the block.
+        if (m.block == nullptr)
+            return std::malloc(size);
         m.length = length;
-        if (m.block == nullptr)
-            return nullptr;
     }
     if (!AddLive(b, m)) {
         munmap(m.block, m.length);
